Some well-formed archives are refused as structurally broken because of what stands between their last directory record and the end record. An archive whose directory is followed by a digital signature fails when the stated directory size counts that signature, and also when it does not and a self-extractor or other data precedes the archive. A zip64 end record that carries up to 60 KB of extension data is missed when something precedes the archive. These archives should be listed and unpacked like others, with the signature left out of the reported directory. Archives that are read correctly today must give the same results.

The directory is found from its end record, and the arithmetic behind that assumes that nothing unusual stands between the two. `Locate` computes `start = end.position - end.size_bytes` and accepts it when a directory record begins there. Otherwise it tries the stated offset as it is, with `base` set to 0. Each of the two rules tolerates one deviation: the first allows data in front of the archive, the second allows a gap before the end record. Neither of them allows both at once.

The zip format defines a block that can fill exactly this gap. It is a digital signature over the directory, with the signature 0x05054B50, a 16-bit length and then that many bytes of data. Writers can disagree on whether the stated directory size includes this block, so both readings have to be supported. Because the file already says "signature" for the four-byte marks, I call the block a seal in the code.

Take an archive with one stored entry "a.txt" of 4 bytes. The directory begins at 39 and its single record takes 51 bytes. A seal with 10 bytes of data occupies 90 to 106, and the end record is at 106. If the stated size is 67, the seal is counted. Today `start` is 106 - 67 = 39, a record is there, and `FindDirectory` reports 67 bytes from offset 39. The first record ends at 90, where `CountEntries` probably fails with `kStructure`, because the next bytes are no directory record. The unpacking code returns that failure directly.

Now take the same archive with a stated size of 51, so that the seal is not counted, and with 1000 bytes in front. The directory is really at 1039, the seal at 1090 and the end record at 1106, while the stated offset is still 39. Today `start` is 1106 - 51 = 1055, which lies inside the record, and offset 39 lies in the foreign data. `Locate` returns false and the result is `kStructure`.

The zip64 end record has a similar problem. `ReadWideEnd` trusts the offset in the locator and otherwise looks exactly `kEnd64Bytes`, that is 56 bytes, before the locator. The format lets this record carry extension data and states its length at byte 4. With 24 bytes of such data the record is 80 bytes long, so if something also stands in front of the archive, both guesses miss it. The values of the ordinary end record then stay in force, and these are typically filled with ones.

Both cases come down to the same question: which block, by its own length field, reaches exactly to a known position? I therefore want one backward search, `FindBlockBefore`, with a small predicate for each kind of block. Requiring the length to match exactly is much stronger than finding four bytes by chance. The search covers 65541 bytes, which is the longest seal that a 16-bit length can describe. For the zip64 record this leaves room for 65485 bytes of extension data, which is a deliberate limit, because the format itself sets none.

A matching block is still not proof for a seal, since the comment of the last record could contain bytes that look like one. So `LocateSealed` lets the records decide. It walks them with `CountEntries` from the supposed start to the seal and accepts the place only if the walk succeeds and the number of records equals the stated count. When the count is not exact, only its low 16 bits are compared, because the end record states no more than that.

The count matters for another reason. If a seal that is not counted happens to be as long as the first record, `position - size_bytes` lands on the second record. Today's rule accepts that start, and a walk from there would even arrive neatly at the seal, but with one entry too few. The count exposes this, and the next attempt, measured back from the seal, finds the true start.

For the first example the search finds the seal at 90, because its length of 16 bytes matches the stated 10 plus the 6 bytes of its head. The start is 39, the size becomes 51 and the walk counts one record. For the second example the first attempt starts at 1055 and fails. The second starts at 1090 - 51 = 1039, and `base` becomes 1000, so the offsets in the records lead to the right headers.

I considered having `DirectoryCursor` stop when it meets a seal. That would handle the counted seal, but it would do nothing for a directory that is not found at all, and `DirectoryPlace` would still claim the seal as part of the directory. Anyone who uses `size_bytes` as the extent of the records would be misled, so correcting the place itself is better. The code that rewrites archives also calls `FindDirectory`. It still has to be checked that it does not carry the old seal over, because a seal no longer fits a changed directory.

The cost needs care, because the loop in `FindDirectory` can meet many end signatures in a long comment, and a search of 64 KiB for each of them would be far too slow. The loop therefore keeps its cheap checks, and `LocateSealed` runs there only once `Locate` has succeeded, right before the return. If no end record leads to a directory, the thorough search runs for a single one: the hindmost that ends the file, or simply the hindmost if none does. An ordinary archive with entries pays for one extra read of at most 65541 bytes.

Keeping the loop in this order also preserves today's results. An end record that works today is still chosen at the same point, and a sealed place replaces the simple one only when its records lead exactly to the seal in the stated number. A failed read during the search counts as nothing found, which is how `HasSignature` treats it too. If the thorough search finds a zip64 record that says the directory begins in another volume, the answer is `kMultiVolume`, as it already is for a record found directly.

The fields that `Locate` copies from the end record are now needed in two places, as is the calculation of `base`, so both become small helpers. The comparison with `INT64_MAX` stays and simply comes before the subtraction. An archive without entries needs no special treatment: if the stated size covers only the seal, the start equals the seal's position, the directory has 0 bytes and the count of 0 matches.

The seal is only recognised, and its content is not verified. Tests should cover a counted and an uncounted seal, each with and without data in front, and check `offset`, `size_bytes`, `base` and the number of entries. They should also cover a seal exactly as long as the first record, a last comment that imitates a seal, and a zip64 record with extension data behind a prefix. A gap of unknown bytes behind a prefix should still give `kStructure`, because nothing there says where the directory ends.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/zip/entry_text.h"
@@ -19,12 +20,21 @@
 constexpr std::uint32_t kEndSignature = 0x06054B50;
 constexpr std::uint32_t kEnd64Signature = 0x06064B50;
 constexpr std::uint32_t kLocatorSignature = 0x07064B50;
+// Of the seal: a digital signature over the directory, which may follow its last record.
+constexpr std::uint32_t kSealSignature = 0x05054B50;
 
 constexpr std::size_t kRecordBytes = 46;
 constexpr std::size_t kEndBytes = 22;
 constexpr std::size_t kEnd64Bytes = 56;
 constexpr std::size_t kLocatorBytes = 20;
 constexpr std::size_t kLongestComment = 65535;
+
+// What these blocks begin with, up to and including their length, which does not count it.
+constexpr std::size_t kEnd64HeadBytes = 12;
+constexpr std::size_t kSealHeadBytes = 6;
+
+// How far a block is looked for: the longest seal. Wide end records have no limit of their own.
+constexpr std::size_t kLongestSearch = kSealHeadBytes + 65535;
 
 constexpr std::uint16_t kFull16 = 0xFFFF;
 constexpr std::uint32_t kFull32 = 0xFFFFFFFF;
@@ -50,8 +60,35 @@
            Get32(bytes.data()) == signature;
 }
 
+bool IsWholeEnd64(const char* block, std::uint64_t bytes) {
+    return Get32(block) == kEnd64Signature && Get64(block + 4) == bytes - kEnd64HeadBytes;
+}
+
+bool IsWholeSeal(const char* block, std::uint64_t bytes) {
+    return Get32(block) == kSealSignature && Get16(block + 4) == bytes - kSealHeadBytes;
+}
+
+// Where the block begins that by its own length reaches exactly to `until`: the nearest one of at
+// least `least` bytes that `is_whole` accepts.
+std::optional<std::uint64_t> FindBlockBefore(ArchiveBytes& archive, std::uint64_t until,
+                                             std::size_t least,
+                                             bool (*is_whole)(const char*, std::uint64_t)) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(until, kLongestSearch));
+    if (count < least) return std::nullopt;
+    std::string bytes(count, '\0');
+    if (archive.ReadAt(until - count, bytes.data(), count) != kOk) return std::nullopt;
+    for (std::size_t length = least; length <= count; ++length) {
+        if (is_whole(bytes.data() + (count - length), length)) return until - length;
+    }
+    return std::nullopt;
+}
+
+// Whether a wide end record is looked for only where it usually stands, or also further back. The
+// latter reads much, so it is not for every end signature that a comment may contain.
+enum class Search { kQuick, kThorough };
+
 // Replaces what a wide end record says better. Without one, `end` stays as it is.
-void ReadWideEnd(ArchiveBytes& archive, EndRecord& end) {
+void ReadWideEnd(ArchiveBytes& archive, EndRecord& end, Search search) {
     if (end.position < kLocatorBytes) return;
     const std::uint64_t locator_at = end.position - kLocatorBytes;
     std::array<char, kLocatorBytes> locator{};
@@ -59,11 +96,14 @@
     if (Get32(locator.data()) != kLocatorSignature) return;
 
     // With something in front of the archive the stated offset is wrong, and then the record
-    // stands just before its locator.
+    // stands just before its locator. Extension data at its end makes it begin further back.
     std::uint64_t at = Get64(locator.data() + 8);
     if (!HasSignature(archive, at, kEnd64Signature)) {
         if (locator_at < kEnd64Bytes) return;
         at = locator_at - kEnd64Bytes;
+        if (search == Search::kThorough) {
+            at = FindBlockBefore(archive, locator_at, kEnd64Bytes, IsWholeEnd64).value_or(at);
+        }
     }
     std::array<char, kEnd64Bytes> wide{};
     if (archive.ReadAt(at, wide.data(), wide.size()) != kOk) return;
@@ -90,13 +130,30 @@
     return end;
 }
 
-// Where the directory of this end record is; false when it cannot be anywhere.
+// What the end record says about its directory, except for where it begins.
+DirectoryPlace Described(const EndRecord& end) {
+    DirectoryPlace place;
+    place.stated_count = end.count;
+    place.count_is_exact = end.exact;
+    place.split = end.split;
+    place.ends_the_file = end.at_file_end;
+    place.size_bytes = end.size_bytes;
+    return place;
+}
+
+// Lets the directory begin at `start`, wherever the end record says that it does. False when what
+// it says is an offset that no file has.
+bool SetStart(const EndRecord& end, std::uint64_t start, DirectoryPlace* place) {
+    if (end.offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    place->offset = start;
+    place->base = static_cast<std::int64_t>(start) - static_cast<std::int64_t>(end.offset);
+    return true;
+}
+
+// Where the directory of this end record is, going by the stated size or else the stated offset;
+// false when neither leads to a record.
 bool Locate(ArchiveBytes& archive, const EndRecord& end, DirectoryPlace* place) {
-    place->stated_count = end.count;
-    place->count_is_exact = end.exact;
-    place->split = end.split;
-    place->ends_the_file = end.at_file_end;
-    place->size_bytes = end.size_bytes;
+    *place = Described(end);
     if (end.size_bytes > end.position) return false;
     if (end.size_bytes == 0) {
         place->offset = end.position;
@@ -106,16 +163,44 @@
 
     // Directly before its end record, wherever the archive begins in the file.
     const std::uint64_t start = end.position - end.size_bytes;
-    if (HasSignature(archive, start, kRecordSignature)) {
-        place->offset = start;
-        place->base = static_cast<std::int64_t>(start) - static_cast<std::int64_t>(end.offset);
-        return end.offset <= static_cast<std::uint64_t>(INT64_MAX);
-    }
+    if (HasSignature(archive, start, kRecordSignature)) return SetStart(end, start, place);
     // Or where it says, with something unknown in between.
     if (end.offset <= start && HasSignature(archive, end.offset, kRecordSignature)) {
         place->offset = end.offset;
         place->base = 0;
         return true;
+    }
+    return false;
+}
+
+// Whether the records fill the place exactly and are as many as the end record states.
+bool HoldsStatedCount(ArchiveBytes& archive, const DirectoryPlace& place) {
+    std::uint64_t count = 0;
+    if (CountEntries(archive, place, &count) != kOk) return false;
+    if (!place.count_is_exact) count &= kFull16;
+    return count == place.stated_count;
+}
+
+// Where the directory is when a seal stands between its last record and the end record. The place
+// that is found does not include the seal. Without one, false, and `place` stays as it is.
+bool LocateSealed(ArchiveBytes& archive, const EndRecord& end, DirectoryPlace* place) {
+    if (end.size_bytes == 0) return false;
+    const std::optional<std::uint64_t> seal_at =
+        FindBlockBefore(archive, end.position, kSealHeadBytes, IsWholeSeal);
+    if (!seal_at) return false;
+
+    // Some writers count the seal in the stated size and others do not. The records decide, and
+    // also tell a seal from a comment that looks like one.
+    for (const std::uint64_t stated_end : {end.position, *seal_at}) {
+        if (end.size_bytes > stated_end) continue;
+        const std::uint64_t start = stated_end - end.size_bytes;
+        if (start > *seal_at) continue;
+        DirectoryPlace sealed = Described(end);
+        sealed.size_bytes = *seal_at - start;
+        if (SetStart(end, start, &sealed) && HoldsStatedCount(archive, sealed)) {
+            *place = sealed;
+            return true;
+        }
     }
     return false;
 }
@@ -202,17 +287,29 @@
         return code;
     }
 
-    bool seen = false;
+    // The end record that deserves a thorough search when none leads to a directory directly: the
+    // hindmost that ends the file, else the hindmost.
+    std::optional<EndRecord> best;
     for (std::size_t i = tail_bytes >= kEndBytes ? tail_bytes - kEndBytes + 1 : 0; i-- > 0;) {
         const char* bytes = tail.data() + i;
         if (bytes[0] != 'P' || Get32(bytes) != kEndSignature) continue;
         EndRecord end = ReadEnd(bytes, tail_at + i, size);
-        ReadWideEnd(archive, end);
+        ReadWideEnd(archive, end, Search::kQuick);
         if (end.elsewhere) return kMultiVolume;
-        if (Locate(archive, end, place)) return kOk;
-        seen = true;
-    }
-    return seen ? kStructure : WithoutEnd(archive);
+        if (Locate(archive, end, place)) {
+            // With a seal this corrects the place, else it leaves it alone.
+            LocateSealed(archive, end, place);
+            return kOk;
+        }
+        if (!best || (end.at_file_end && !best->at_file_end)) best = end;
+    }
+    if (!best) return WithoutEnd(archive);
+
+    // Only once, so that a comment full of end signatures does not cost a search for each.
+    if (!best->exact) ReadWideEnd(archive, *best, Search::kThorough);
+    if (best->elsewhere) return kMultiVolume;
+    const bool found = LocateSealed(archive, *best, place) || Locate(archive, *best, place);
+    return found ? kOk : kStructure;
 }
 
 Code DirectoryCursor::Fill(ArchiveBytes& archive, std::size_t count) {
